A session's request timeout can only be set by the client program, after each successful connect, so an installation on a slow network has no way to configure it. Let a positive whole number of seconds in the configuration option "sessiontimeoutseconds" apply to every session that connect opens. Without the option, or with an unusable value, connecting should work as it does today, and an unusable value should leave a trace line.

The work in connect finishes by calling session().connect(platform::getSessionUrl()) and returning 0. Nothing there gives the new connection a timeout, so it starts with whatever the transport uses by default. The interface does have setTimeoutSeconds, but its contract is that the call is ignored without a session and is not remembered for a later one. A client therefore has to repeat it after each connect, including the reconnect after a failed operation has ended the session. Someone who can only change vexo.ini cannot set a timeout at all.

Making setTimeoutSeconds remember its value would help client programs, but it would break that documented contract and still give the installation no control. A configuration option fits better, because connect already takes the session URL from the platform layer. I read the option with platform::lookupConfigOption on every connect, so a value overridden between two connects takes effect on the second. The name has to be all lower-case: keys from vexo.ini are lower-cased, overrides keep the caller's spelling, and look-ups compare exactly. A mixed-case name would never match a line in the file.

The timeout has to be applied after session().connect returns. Session::connect replaces any transport, so a value given earlier would probably have no transport to reach or would be lost with the old one. If the connect throws, the timeout step is never reached and the failure is handled as it is now. A client that calls setTimeoutSeconds after connecting still replaces the configured value for that session, because its call comes later.

With the option set to "45", the present code ignores it and the session keeps the transport's default; the new code calls setTimeoutSeconds(45) on the connected session before returning 0. With "45s", strutil::toInt rejects the whole text and gives the default of 0, so the session's timeout is left alone, connect still returns 0, and a trace line quotes the value. "0", "-5" and an empty value take the same path. I do not want zero passed on, since an HTTP library may read it as "no limit", and a typing mistake should not stop a client from connecting. An absent option returns 0 without a trace line, because that is the normal case. I set no upper bound, as setTimeoutSeconds has none in its interface either; whether the transport accepts very large values still has to be checked.

A test should override the option with "45", connect, and check that the transport receives 45 once it is connected. It should then disconnect and connect again to show that the second session gets the value too. Further cases should cover an absent option and values such as "45s", "0" and "-5": connect returns 0 and the transport receives no timeout. One more case should call setTimeoutSeconds after connecting and check that the later value wins.

@@ -38,6 +38,26 @@
   // Every session operation in this file goes through here with the same true flag. sync_ops
   // passes that flag to runOperation directly.
   return runOperation(name, need, true, work);
+}
+
+// The option with the timeout, in seconds, that connect gives each session it opens. The name is
+// all lower-case because keys read from vexo.ini are lower-cased and look-ups compare exactly.
+const char timeoutOption[] = "sessiontimeoutseconds";
+
+// The timeout the configuration asks for, or 0 when the transport's own default is to stay: the
+// option is absent, or its value is not a positive whole number.
+int configuredTimeoutSeconds() {
+  const boost::optional<std::string> text = platform::lookupConfigOption(timeoutOption);
+  if (!text) {
+    return 0;
+  }
+  const int seconds = strutil::toInt(*text, 0);
+  if (seconds <= 0) {
+    // A mistyped value must not keep the client from connecting, so it is only traced.
+    platform::trace(std::string("Ignoring option ") + timeoutOption + ": '" + *text + "'");
+    return 0;
+  }
+  return seconds;
 }
 
 // The session's text, or null without a session.
@@ -67,6 +87,12 @@
       session().setClientAttribute(attribute.first, attribute.second);
     }
     session().connect(platform::getSessionUrl());
+    // Only now, because connecting replaces the transport that the timeout is meant for. A later
+    // setTimeoutSeconds call by the client still overrides the configured value.
+    const int timeoutSeconds = configuredTimeoutSeconds();
+    if (timeoutSeconds > 0) {
+      session().setTimeoutSeconds(timeoutSeconds);
+    }
     return 0;
   });
 }
